When an end-to-end case fails, the message prints the whole expected text and the whole actual text and leaves the reader to find the difference. In long output, or when only a space, tab or carriage return differs, that is slow work. The expected text also appears with its placeholders unfilled, a run stopped at the time limit looks like any other wrong status, and the case file's line is missing. Failed comparisons of output and status should say where the case begins, where the texts first differ with control characters made visible, and how the program ended. Which cases pass must not change.

The comparison of an output is a plain yes or no today. `matches` fills the placeholders into the expected text, then either compares the two strings directly or, when the text holds `{z}`, builds a regular expression and calls `std::regex_match`. All it returns is a `bool`, so the test body can only print both texts in full. The knowledge of where they part is lost inside the comparison.

The message is also slightly misleading. The test body streams `c.out` and `c.err`, which are the templates, while the comparison uses the text after `{exe}` and the folder placeholders are filled in. If a path is what differs, the reader sees `{exe}` on one side and a real path on the other, and cannot tell whether that is the fault.

The status has a similar gap. A process that ends by a signal is reported as 128 plus the signal number, and the loop that reads the pipes sends `SIGKILL` once 120 seconds have passed. A hung program therefore shows up as 137 against the expected status, with no hint that this harness killed it. A crash gives a number that has to be decoded by hand.

The smallest option is to keep the `bool` and search for the first differing byte afterwards. That works for plain texts, but not with `{z}`: the number in the actual output usually has another length than the three characters of the placeholder, so positions in the two texts drift apart after the first one. `std::regex_match` reports no position when it fails, so the regular expression cannot help either.

I therefore replace the regular expression with a small matcher that walks both texts and remembers how far it got. It returns an optional `Mismatch` holding one position in the expected text and one in the actual text, and an empty result means the texts match. Plain and `{z}` texts go through the same code, because a text without a placeholder is a single literal piece. It also avoids running a pattern as long as the whole output through the regex library, whose matcher probably recurses deeply on such input.

Which texts match has to stay exactly the same. The present pattern for `{z}` is an optional minus sign, one or more digits, a point, and one or more digits, and it can backtrack over the last group. If the placeholder is followed by a digit in the expected text, a greedy reading of the number would swallow that digit and reject a text that passes today. So `number_ends` returns one possible end per decimal, and `first_mismatch` carries the set of all positions that are still possible into the next literal piece. A set also removes duplicates when two placeholders stand side by side, so the work stays bounded where naive recursion could repeat itself.

Take the expected text `z = {z}5\n` and the actual text `z = -1.2345\n`. The present pattern accepts it by giving the final 5 back to the literal. Under the new matcher the number can end after the 2, the 3, the 4 or the 5. The literal piece `5\n` fits only the end after the 4, it reaches the end of the actual text, and the result is a match as before.

Now take `a {z}\nb\n` against `a 1.25\nc\n`. Today `std::regex_match` returns false and the message holds the two texts and nothing more. The new matcher gets past the line feed from the longer reading of the number, which beats the shorter reading that stops at the 5. It reports position 6 in the expected text and position 7 in the actual one. In both texts that is line 2, column 1, and the message quotes `"b\n"` and `"c\n"`.

When several readings of a number are possible, the one that reaches furthest into the actual text is the useful one to report, so I keep the largest actual position. If no number starts where the placeholder stands, the furthest point is the placeholder itself, and the expected excerpt shows `{z}` there. If the actual text simply goes on after the expected text ends, the expected position is its end.

The excerpt should make invisible bytes visible. I write it in the escape notation that the case files use, with `\n`, `\t` and `\r` spelled out and other unprintable bytes as two hexadecimal digits. A trailing space then shows up as `"x \n"` against `"x\n"`. Output can be binary or have very long lines, so I show at most 60 bytes on either side of the position, with dots where the line was cut, and I mark a position that is the end of the text. Line numbers and columns count from 1, and columns count bytes.

`matches` can return a `testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the explanation travels with the result and the test body becomes shorter. I pass in the name of the stream so that the message starts with it. The full texts still follow the excerpt, because sometimes the whole context is needed, but the expected one now has its placeholders filled in.

For the ending, I give `Outcome` a short description next to the status. It says whether the program exited or which signal ended it, using `strsignal` for the name, and adds that the time limit had passed when the loop gave up. A hung program then gives 137 together with signal 9 and the limit of 120 seconds. I only stream this text behind the existing status check instead of adding a check on the time limit. A program that exits correctly while some child process keeps a pipe open also runs into the deadline, and its status can still be the expected one today, so a new check could turn a passing case into a failing one.

The position in the case file comes from the parser, which already counts lines in `number`. The first key of a block is the moment when `open` is still false, so I store the number just before `open` is set. A `SCOPED_TRACE` after the skip check then puts the file name and line on the later checks in the test body, including the two about carriage returns. The skip itself needs no such trace, and the case names in the listings are left alone.

Since the regular expression goes away, the matcher deserves tests of its own that do not need the program. They should pin down the digit after a placeholder, which is where a simpler matcher would go wrong, a number without decimals being refused, surplus output being refused, and the reported line for the two-line example. The existing cases cover the ordinary matches. The comment at the top of the file should also tell a reader what a failed comparison reports.

@@ -26,6 +26,10 @@
 // requires every line feed of both outputs to come as CR LF and compares them with CR LF
 // turned back into LF, and KORVAL_E2E_EXE gives the text that {exe} stands for (the path
 // as Windows reports it, Z:\...).
+//
+// A failed comparison reports the line where the case begins in its case file, the first
+// place where an output departs from the expected text, and, for a wrong status, how the
+// program ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,11 +39,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +59,7 @@
 
 struct Case {
     std::string file;
+    int line = 0;  // where the case begins in its file
     std::string name;
     std::vector<std::string> args;
     int status = 0;
@@ -153,6 +161,7 @@
             const std::size_t colon = line.find(": ");
             const std::string key = colon == std::string::npos ? line.substr(0, line.size() - 1) : line.substr(0, colon);
             const std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 2);
+            if (!open) current.line = number;
             open = true;
             current.file = file.stem().string();
             if (key == "case") current.name = value;
@@ -175,6 +184,7 @@
     std::string out;
     std::string err;
     int status = -1;
+    std::string ending;  // how the program ended, in words
 };
 
 Outcome run_program(const Case& c) {
@@ -210,9 +220,12 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open_count = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const int time_limit = 120;
+    bool out_of_time = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
     while (open_count > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            out_of_time = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -234,7 +247,15 @@
         if (fd.fd >= 0) close(fd.fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "the program exited";
+    } else {
+        const int signal_number = WTERMSIG(status);
+        outcome.status = 128 + signal_number;
+        outcome.ending = "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ") ended the program";
+    }
+    if (out_of_time) outcome.ending += "; the time limit of " + std::to_string(time_limit) + " seconds had passed";
     return outcome;
 }
 
@@ -272,26 +293,102 @@
     return true;
 }
 
-// The expected text with its placeholders filled in, as a regular expression when it holds {z}.
-bool matches(const std::string& expected_template, const std::string& actual) {
-    std::string expected = replace_all(expected_template, "{exe}", exe_text());
-    expected = substitute(expected);
-    if (expected.find("{z}") == std::string::npos) return expected == actual;
-    std::string pattern;
+// Where two texts part: a position in the expected text and one in the actual text.
+struct Mismatch {
+    std::size_t expected_at = 0;
+    std::size_t actual_at = 0;
+};
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The positions where a fixed-point number starting at `at` can end, one for each of its
+// decimals; none when no such number starts there.
+std::vector<std::size_t> number_ends(const std::string& text, std::size_t at) {
+    std::vector<std::size_t> ends;
+    if (at < text.size() && text[at] == '-') ++at;
+    const std::size_t whole = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    if (at == whole || at == text.size() || text[at] != '.') return ends;
+    for (++at; at < text.size() && is_digit(text[at]); ++at) ends.push_back(at + 1);
+    return ends;
+}
+
+// Compares `actual` with `expected`, where {z} stands for any fixed-point number; nothing when
+// they match. What follows a {z} may begin with a digit, so every possible end of the number
+// is followed; the mismatch is the one furthest into `actual`.
+std::optional<Mismatch> first_mismatch(const std::string& expected, const std::string& actual) {
+    Mismatch furthest;
+    std::set<std::size_t> starts = {0};
     std::size_t pos = 0;
-    for (std::size_t at = expected.find("{z}"); at != std::string::npos; at = expected.find("{z}", pos)) {
-        for (char ch : expected.substr(pos, at - pos)) {
-            if (std::string("\\^$.|?*+()[]{}").find(ch) != std::string::npos) pattern += '\\';
-            pattern += ch;
-        }
-        pattern += "-?[0-9]+\\.[0-9]+";
-        pos = at + 3;
-    }
-    for (char ch : expected.substr(pos)) {
-        if (std::string("\\^$.|?*+()[]{}").find(ch) != std::string::npos) pattern += '\\';
-        pattern += ch;
-    }
-    return std::regex_match(actual, std::regex(pattern));
+    while (true) {
+        const std::size_t slot = expected.find("{z}", pos);
+        const std::size_t end = std::min(slot, expected.size());
+        std::set<std::size_t> reached;
+        for (std::size_t start : starts) {
+            std::size_t n = 0;
+            while (pos + n < end && start + n < actual.size() && expected[pos + n] == actual[start + n]) ++n;
+            if (start + n >= furthest.actual_at) furthest = Mismatch{pos + n, start + n};
+            if (pos + n == end) reached.insert(start + n);
+        }
+        if (slot == std::string::npos) {
+            if (reached.count(actual.size()) != 0) return std::nullopt;
+            return furthest;
+        }
+        starts.clear();
+        for (std::size_t at : reached)
+            for (std::size_t after : number_ends(actual, at)) starts.insert(after);
+        if (starts.empty()) return furthest;
+        pos = slot + 3;
+    }
+}
+
+// `text` C-escaped, as the case files write it.
+std::string escaped(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) out += ch;
+                else out += std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+                break;
+        }
+    }
+    return out;
+}
+
+// Position `at` of `text` for a failure message: its line and column, counted from 1, and the
+// part of the line around it.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t reach = 60;
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::size_t from = at - std::min(at - start, reach);
+    const std::size_t to = at + std::min(end - at, reach);
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           (from > start ? "..." : "") + "\"" + escaped(text.substr(from, to - from)) + "\"" +
+           (to < end ? "..." : "") + (at == text.size() ? " (end of text)" : "");
+}
+
+// Whether `actual` is the expected text with its placeholders filled in; a failure tells where
+// the two first differ. `what` names the output.
+testing::AssertionResult matches(const std::string& what, const std::string& expected_template,
+                                 const std::string& actual) {
+    const std::string expected = substitute(replace_all(expected_template, "{exe}", exe_text()));
+    const std::optional<Mismatch> mismatch = first_mismatch(expected, actual);
+    if (!mismatch) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " differs\n  expected " << line_at(expected, mismatch->expected_at)
+                                       << "\n  actual   " << line_at(actual, mismatch->actual_at)
+                                       << "\n--- expected ---\n" << expected << "\n--- actual ---\n" << actual;
 }
 
 // A case shows as its file and name in test listings.
@@ -302,16 +399,15 @@
 TEST_P(EndToEnd, OutputErrorAndStatus) {
     const Case& c = GetParam();
     if (!c.windows_skip.empty() && on_windows()) GTEST_SKIP() << "not on Windows: " << c.windows_skip;
+    SCOPED_TRACE(c.file + ".cases:" + std::to_string(c.line) + ": " + c.name);
     Outcome outcome = run_program(c);
     if (crlf_output()) {
         EXPECT_TRUE(undo_crlf(outcome.out)) << "standard output has a line feed without CR:\n" << outcome.out;
         EXPECT_TRUE(undo_crlf(outcome.err)) << "standard error has a line feed without CR:\n" << outcome.err;
     }
-    EXPECT_TRUE(matches(c.out, outcome.out)) << "standard output\n--- expected ---\n"
-                                             << c.out << "\n--- actual ---\n" << outcome.out;
-    EXPECT_TRUE(matches(c.err, outcome.err)) << "standard error\n--- expected ---\n"
-                                             << c.err << "\n--- actual ---\n" << outcome.err;
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_TRUE(matches("standard output", c.out, outcome.out));
+    EXPECT_TRUE(matches("standard error", c.err, outcome.err));
+    EXPECT_EQ(outcome.status, c.status) << outcome.ending;
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
@@ -321,6 +417,19 @@
     return name;
 }
 
+TEST(FirstMismatch, FollowsNumbersAndFindsTheLine) {
+    EXPECT_FALSE(first_mismatch("z = {z}5\n", "z = -1.2345\n").has_value());
+    EXPECT_TRUE(first_mismatch("{z}\n", "12\n").has_value());
+    EXPECT_TRUE(first_mismatch("a\n", "a\nb\n").has_value());
+
+    const std::string expected = "a {z}\nb\n";
+    const std::string actual = "a 1.25\nc\n";
+    const std::optional<Mismatch> mismatch = first_mismatch(expected, actual);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(line_at(expected, mismatch->expected_at), "line 2, column 1: \"b\\n\"");
+    EXPECT_EQ(line_at(actual, mismatch->actual_at), "line 2, column 1: \"c\\n\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(load_cases()), case_name);
 
 }  // namespace
